Reading a window property is written out twice here, for the window manager's list of supported features and for the frame extents. Each copy has its own checks on the reply's format and size, and its own pointer cast. `frameBeforeMapping` also mixes composing the client message for the root window with waiting for the answer, and the conversion of a widget to its X11 window id is repeated in three functions. Please have each of these stated once, so that the public functions read as what they do. Results, requests and the wait must stay as they are.

Two functions fetch an X property and interpret it by hand. `supportedByWindowManager` reads `_NET_SUPPORTED` from the root window, and `frameExtents` reads `_NET_FRAME_EXTENTS` from the widget's window. Both wrap `xcb_get_property_reply` in a `Reply`, both reject a null reply or a `format` other than 32, and both cast the result of `xcb_get_property_value` to a pointer to 32-bit values. Only the window, the property name, the type and the length limit really differ.

The copies have already drifted in how they express size. One divides `xcb_get_property_value_length` by 4 to get a count of atoms, and the other compares the same byte length with 16. Both are correct, but a reader has to work out that 16 bytes means four items of 32 bits, and that the 4 passed to `xcb_get_property` counts 32-bit units and not bytes. Those details belong in one place.

`frameBeforeMapping` has a different problem. Its job is to ask for the frame and wait for the answer, yet most of its opening lines find the root window, check that the request is supported, and fill an `xcb_client_message_event_t` field by field. The comment about the answer arriving as a property on the window only comes after all of that. Moving the asking into a function of its own leaves the waiting as the visible body.

The third repetition is small: `static_cast<xcb_window_t>(window->winId())` stands in `askForCloseButtonOnly`, `frameExtents` and `frameBeforeMapping`. I give it a name, `idOf`, mostly because the call has a side effect that the cast hides. `winId()` creates the native window when there is none yet, and a one-line comment on the helper is a good place to say so.

For the shared read I add `property`, which returns a `std::vector<std::uint32_t>`. Atoms and cardinals both travel as 32-bit items, and `xcb_atom_t` is itself a 32-bit unsigned integer, so a single element type serves both callers without a template. An empty vector covers a failed reply, a missing property and a wrong format, because neither caller distinguishes between them: the feature search finds nothing, and the extents check fails.

I considered returning the `Reply` itself and leaving the interpretation to the callers. That would save only the fetch and would keep the casts and length arithmetic doubled, which is the part most easily got wrong. Returning a pointer and a count would avoid a copy, but then the reply would have to outlive the call. The copy is at most 4096 items for the feature list and four for the extents, which is negligible next to a round trip to the X server. It does need `<vector>` among the includes inside the X11 section.

Take a frame of 2, 2, 24 and 4 device pixels. Today the reply has format 32 and a value length of 16, so the check passes and `v` points at those four numbers inside the reply. Afterwards `property` computes 16 / 4, copies four items, and `v.size()` is 4, so the check passes too. `v` can still be indexed in the same way, and with a device pixel ratio of 2 the `logical` lambda turns the 24 into 12 either way.

Now take a malformed property holding only two cardinals. The present check sees 8 bytes instead of 16 and returns `std::nullopt`. The new check sees two items instead of four and returns `std::nullopt` as well. A property with more than four cardinals is cut to four by the limit in both versions, so it is accepted in both. If the type is not `XCB_ATOM_CARDINAL`, the X server sends no value, and the size is then 0.

For the feature list, the boundary is an absent `_NET_SUPPORTED`, as happens when no window manager is running. The reply then has format 0, so the present code returns false from its explicit check. The new code gets an empty vector, `std::find` returns `atoms.end()`, and the comparison yields false. When the feature is in the list, the search stops at it and the result is true, as it is now.

The new `requestFrameExtents` returns a bool, since `frameBeforeMapping` must tell two situations apart. If the root window is unknown or the window manager does not list the request, waiting would be pointless, so it returns false before sending anything and the caller returns `std::nullopt` at once. Otherwise it sends the same event with the same masks to the root window, flushes the connection and returns true, and the caller goes on to wait.

The order of the guards matters. In `frameExtents`, the test of `Qt::WA_WState_Created` has to stay ahead of `idOf`, since otherwise merely asking for the frame of a widget would create its native window. In `frameBeforeMapping`, short-circuit evaluation keeps `idOf` from running when there is no connection, which matches the present early return. There the creation is wanted, because the request needs a window to name.

The callers need no change. The secondary window code takes the optional from `frameExtents` and falls back through `value_or` after `frameBeforeMapping`, and the main window does the latter too, so what counts for them is when `std::nullopt` comes back. Those conditions are the same. In `askForCloseButtonOnly` only the spelling of the window argument changes, and the property still receives the same three types in the same order.

A test of this needs an X server, since without an X11 connection these functions return early. Where one is available, it should write `_NET_FRAME_EXTENTS` on a created window and check that four cardinals give a value, while two cardinals or a property of another type give `std::nullopt`. It should also check that a widget without a native window is still without one after `frameExtents`, and that `frameBeforeMapping` returns `std::nullopt` without waiting when the root window has no `_NET_SUPPORTED`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -30,6 +31,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Creates the native window if there is none yet.
+xcb_window_t idOf(const QWidget* window) {
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
     Reply<xcb_intern_atom_reply_t> reply(
@@ -43,15 +49,42 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit items of a property, `limit` of them at most; none if the property is missing, has
+// another type or has items of another size.
+std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                    xcb_atom_t type, std::uint32_t limit) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
 bool supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const auto atoms = property(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// False, with nothing sent, if the window manager does not say that it answers the request.
+bool requestFrameExtents(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = rootOf(c, window);
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (root == XCB_WINDOW_NONE || !supportedByWindowManager(c, root, request))
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -67,8 +100,8 @@
     const xcb_atom_t types[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                 atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
                                 atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 3, types);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, idOf(window), atom(c, "_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, 3, types);
     xcb_flush(c);
 }
 
@@ -76,14 +109,9 @@
     xcb_connection_t* c = connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()),
-                         atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto v = property(c, idOf(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom, in device pixels
     const double ratio = window->devicePixelRatioF();
     auto logical = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
@@ -92,24 +120,8 @@
 
 std::optional<QMargins> frameBeforeMapping(QWidget* window) {
     xcb_connection_t* c = connection();
-    if (!c)
+    if (!c || !requestFrameExtents(c, idOf(window)))
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(c, id);
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !supportedByWindowManager(c, root, request))
-        return std::nullopt;
-
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
 
     // The answer is a property on the window, set within a round trip or two; a window manager
     // that never answers costs a quarter of a second once.
